The SvgChart tests leave gaps where a broken chart would still pass. The escaping test gives the title, footnote and label the same text, so one of them surviving hides the loss of the others, and the note under a label is not tested. Please make the tests check these four texts separately. They should also show that bars in one chart share a scale even when their targets differ, that a bar's length follows the median, that a missed bar leaves its neighbour's colour alone, and that missed bars and bars without a target stay inside the picture.

The weakest check is the one in `ShowsLabelsAsTheyAre`. It passes `strNasty` as the title, as the footnote and as the bar's label, and then asks `HasText` once whether the cleaned text is in the document. One match is enough, so the test cannot say which of the three texts it found. The bar also has no `strNote`, although `SvgBar` has that field and `SvgChart` promises well-formed output whatever the texts are.

Take a chart that drops its footnote but draws the title properly. Under the present lines the title is still `a < b & "c" > d's` after parsing, so the expectation holds and the loss goes unnoticed. With a separate prefix for each text, the title becomes `title a < b & "c" > d's` and the footnote becomes `foot a < b & "c" > d's`. The lookup for the footnote then fails, and the streamed prefix says which text is missing.

I considered counting how often the same string occurs and expecting four matches. That is shorter, but a wrong count does not say which text was lost, and a text drawn twice could make up for one that is absent. Prefixes avoid both problems and need no new helper. The control byte stays at the end of each input, so the check that it is left out now applies to all four texts instead of whichever one happens to match.

The second gap is the scale. The present proportion check compares the width from `two` with twice `width`, which tests proportion but not whether bars in one picture use the same axis. A chart that scaled every bar to its own target could satisfy a proportion check as long as the targets are equal. I therefore want two bars with different targets in one chart: ratio 1 with target 3, and ratio 2 with target 1.

Suppose the axis ends at the largest value or target. On a shared axis the bars then take 1/3 and 2/3 of the length, so the second is twice as wide as the first. If each bar had its own axis, the first would still take 1/3, but the second would fill its axis completely because its value of 2 exceeds its target of 1. That makes it three times as wide, and the expectation of `2 * width` fails. `WidthOfBar` yields a single width per document, so I draw the same pair in both orders and measure whichever bar comes last. Both pictures hold the same values and targets, so their axes should end at the same place.

The third gap is the spread. `Summary` has a median, two quartiles and two extremes, and a bar whose five values are equal cannot show which of them sets its length. I start from such a bar and then give it the values 1, 0.5, 2, 0.25 and 2.5 in the order of the struct, so the median remains 1. A chart that used the high quartile by mistake would draw the bar twice as long. The extreme of 2.5 stays below the target of 3, because otherwise the axis itself might stretch and the comparison would no longer be about the median.

The colour test at present has a single bar, so it shows that `bMissed` widens the last rect in the missed colour, but not that the flag stays with its own bar. I add a chart with a slow bar followed by one that meets its target, and I compare the second bar's width in the usual colour before and after the first is marked as missed. If one miss recoloured the whole chart, the last rect in the usual colour would no longer be that second bar, and the width would change. I leave open how exactly the missed bar is drawn, since the test only needs its neighbour to be unaffected.

`StaysInsideItsPicture` has two bars, and both have a target and are not missed. The target is a `std::optional`, so a bar without one is legitimate input and probably takes a different path when the axis and the marks are worked out. I add one missed bar and one without a target to the same chart. The loop also checks the right edge but not the left one, so a rect that starts at a negative `x` could pass. A lower bound on `x` closes that. Since a loop over no rects checks nothing, I also require at least one rect first.

I deliberately leave some tempting checks out. The shape of the target mark and the way quartiles are drawn are not fixed by the interface, so counting elements or looking for a particular tag would tie the tests to details that may change. In the same way I keep the 0.2 tolerance and the minimum width of 20 from the proportion check for the new comparisons. The widths are probably rounded when they are written, and a very short bar would make that tolerance meaningless.

The new cases rely on bars being drawn in the order in which they are given, which is the natural reading of a vector parameter. `SvgChart` itself needs no change, because each expectation follows from its description or from checks that already exist. The comment at the top of the file lists what the tests cover, so it has to name the separate texts, the median, the neighbouring bar and the inputs without a target as well.

@@ -1,8 +1,9 @@
 /*
  * Parses SvgChart's output with pugixml and checks it as XML. The tests check that the title
- * appears, that labels survive escaping, that bar widths are proportional on a shared axis, that a
- * missed target adds width in the missed colour, and that every rect stays inside the picture
- * width.
+ * appears, that title, footnote, label and note each survive escaping, that bar widths are
+ * proportional on a shared axis and follow the median, that a missed target adds width in the
+ * missed colour and leaves the next bar alone, and that every rect stays inside the picture width,
+ * also for bars that miss their target or have none.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -56,10 +57,15 @@
 
 TEST(SvgChart, ShowsLabelsAsTheyAre) {
     const std::string strNasty = "a < b & \"c\" > d's\x01";
-    const auto document = Parse(SvgChart(strNasty, strNasty, {Bar(strNasty, 1, 1)}));
     // The markup characters must come back unchanged after parsing, and the test expects the
     // control byte to be left out.
-    EXPECT_TRUE(HasText(document, "a < b & \"c\" > d's"));
+    const std::string strShown = "a < b & \"c\" > d's";
+    SvgBar bar = Bar("label " + strNasty, 1, 1);
+    bar.strNote = "note " + strNasty;
+    const auto document = Parse(SvgChart("title " + strNasty, "foot " + strNasty, {bar}));
+    // Each text has its own prefix, so that one that survives cannot hide the loss of another.
+    for (const char* szPrefix : {"title ", "foot ", "label ", "note "})
+        EXPECT_TRUE(HasText(document, szPrefix + strShown)) << szPrefix;
 }
 
 TEST(SvgChart, DrawsBarsInProportion) {
@@ -73,6 +79,25 @@
     EXPECT_NEAR(WidthOfBar(two, "#3b7dbd"), 2 * width, 0.2);
 }
 
+TEST(SvgChart, SharesOneAxisBetweenBars) {
+    // The targets differ, so bars that were each scaled to an axis of their own would not come out
+    // in proportion. WidthOfBar gives the last bar, hence the same pair in both orders.
+    const SvgBar one = Bar("one", 1, 3);
+    const SvgBar two = Bar("two", 2, 1);
+    const double width = WidthOfBar(Parse(SvgChart("", "", {two, one})), "#3b7dbd");
+    EXPECT_GT(width, 20);
+    EXPECT_NEAR(WidthOfBar(Parse(SvgChart("", "", {one, two})), "#3b7dbd"), 2 * width, 0.2);
+}
+
+TEST(SvgChart, EndsBarsAtTheMedian) {
+    SvgBar bar = Bar("one", 1, 3);
+    const double width = WidthOfBar(Parse(SvgChart("", "", {bar})), "#3b7dbd");
+    EXPECT_GT(width, 20);
+    // The median stays 1, and the spread stays below the target, so the axis need not grow.
+    bar.value = {1, 0.5, 2, 0.25, 2.5};
+    EXPECT_NEAR(WidthOfBar(Parse(SvgChart("", "", {bar})), "#3b7dbd"), width, 0.2);
+}
+
 TEST(SvgChart, ColoursWhatMissesItsTarget) {
     SvgBar bar = Bar("slow", 2, 1);
     // The missed colour already appears in the legend, so marking the bar as missed must leave a
@@ -82,12 +107,30 @@
     EXPECT_GT(WidthOfBar(Parse(SvgChart("", "", {bar})), "#c8553d"), inLegend);
 }
 
+TEST(SvgChart, LeavesTheNextBarItsColour) {
+    SvgBar slow = Bar("slow", 2, 1);
+    const SvgBar fine = Bar("fine", 1, 3);
+    const double width = WidthOfBar(Parse(SvgChart("", "", {slow, fine})), "#3b7dbd");
+    EXPECT_GT(width, 20);
+    // Only the first bar misses, so the last rect in the usual colour is still the second bar.
+    slow.bMissed = true;
+    EXPECT_NEAR(WidthOfBar(Parse(SvgChart("", "", {slow, fine})), "#3b7dbd"), width, 0.2);
+}
+
 TEST(SvgChart, StaysInsideItsPicture) {
     // A ratio of 12.3 far past its target of 1, and a ratio of 0, must still give non-negative
-    // widths that end inside the picture.
-    const auto document = Parse(SvgChart("", "", {Bar("far", 12.3, 1), Bar("near", 0, 0.5)}));
+    // widths that end inside the picture. So must a missed bar and a bar without a target.
+    SvgBar missed = Bar("missed", 5, 2);
+    missed.bMissed = true;
+    SvgBar untargeted = Bar("untargeted", 4, 1);
+    untargeted.target.reset();
+    const auto document = Parse(SvgChart(
+        "", "", {Bar("far", 12.3, 1), Bar("near", 0, 0.5), missed, untargeted}));
     const double width = document.child("svg").attribute("width").as_double();
+    // Without any rect the loop would check nothing.
+    EXPECT_FALSE(document.child("svg").child("rect").empty());
     for (const pugi::xml_node box : document.child("svg").children("rect")) {
+        EXPECT_GE(box.attribute("x").as_double(), 0);
         EXPECT_GE(box.attribute("width").as_double(), 0);
         EXPECT_LE(box.attribute("x").as_double() + box.attribute("width").as_double(), width);
     }
